The physics frame benchmark only times 200 boxes that are forced to stay awake, so Bullet's solver works on all of them in every frame. In a real scene most resting bodies have gone to sleep. The cost our world adds around the step then matters most, and nothing here measures it. Please time the same frame with all the boxes asleep, for our world and for raw Bullet. A run must be marked as failed if the boxes are not in the state it claims to time. The existing benchmarks must keep their names and what they time.

The frame comparison puts 200 boxes on a ground box and times one step of them, once through `PhysicsWorld::Step` and once through `stepSimulation` plus a copy of every pose. Both sides call `KeepAwake` before they settle. Every timed frame therefore includes contact generation and solving for all the boxes.

That is a fair worst case, but it hides one figure. Our side also catches up with the scene, writes poses back and compares the contact pairs, as the header comment says. When Bullet's solver is busy, that extra work is a modest share of the total. When the boxes sleep, Bullet does far less, and whatever our world still does for each body is what remains. A regression there could go unnoticed in the awake numbers.

Leaving out `KeepAwake` is not enough. Bullet puts a body to sleep only after it has been nearly still for its deactivation time, which is 2 seconds by default, or 100 steps at 50 steps a second. Our side settles for one step plus 50, and the raw side for 51. That is about 1.02 seconds of simulated time, so without `KeepAwake` the boxes would still be awake when timing starts and would fall asleep somewhere inside the timed loop. The result would mix two states in a proportion set by the iteration count.

So the settling length has to depend on the state wanted. I keep 50 for the awake case and use 200 for the sleeping one. With the first step that makes 201 steps, or 4.02 seconds, about twice the stillness Bullet needs. The boxes start at rest height on the ground, so they have almost no motion to lose first, and the margin should be comfortable. The raw side runs `1 + SettlingFrames(rest)` steps, which is still 51 when awake.

I prefer to let the bodies fall asleep on their own over forcing `ISLAND_SLEEPING` on them. `KeepAwake` already shows how to force a state through the Bullet world, so the opposite helper would be easy to write. But forcing sleep right after the bodies are built could freeze them before their contacts have settled, and the benchmark would then time a state that the simulation never reaches by itself. The extra steps are untimed, so the natural route costs only a little setup.

A benchmark that depends on a state should verify it. `RestsAs` walks the collision objects, skips static and kinematic ones, and compares each remaining body's activation state with the wanted one. For `Rest::Asleep` every body must be in `ISLAND_SLEEPING`, and for `Rest::Awake` none may be. For example, 199 sleeping boxes and one awake box fail both checks, which is right, because that mixture is neither of the two cases. A body in `WANTS_DEACTIVATION` still counts as awake, since Bullet keeps simulating it until its island sleeps.

I take the answer twice, before the allocation probe is made and again after the timed loop. The first reading catches a settling time that is too short, even if the boxes fall asleep later during a long run. The second catches something in our own step that wakes the bodies, such as a write-back mistaken for a move by game code. Either failure goes through `SkipWithError`, like the checks already there. Both readings are outside the timed loop, so they add nothing to the measured time or to `allocs_per_iter`.

The other checks stay and apply to both states. Our side must still report `kBodies` touching pairs, and sleep must not change that: a sleeping box still touches the ground, and losing the pair would send a false end-of-contact notification. I expect this to hold because Bullet keeps a sleeping body's manifold. The height test between 0.4 and 0.6 also holds, as the transform keeps the pose written while the box was awake.

On the raw side I still copy every pose in each frame, asleep or not. A game could skip sleeping bodies, and that would give a leaner baseline. But then the two raw benchmarks would differ in more than the state of the boxes, and the last pose would need separate filling for the height check to mean anything. The header comment says that the copy stays, so nobody reads the raw sleeping number as the bare step alone.

For the structure, I turn the two existing bodies into `FrameOurs` and `FrameRawBullet`, each taking a `Rest`, and register thin functions on top. Copying the scene setup into two more benchmarks would let the awake and sleeping cases drift apart. Google Benchmark's own arguments would also work, but they append a suffix to the registered name, and anything that compares results by name would lose the existing pair. `BM_PhysicsFrame200_Ours` and `BM_PhysicsFrame200_RawBullet` therefore stay registered exactly as they are.

The new pair is called `BM_PhysicsAsleep200_Ours` and `BM_PhysicsAsleep200_RawBullet`. It has the same endings, so it can be paired in the same way. I avoid starting the name with `PhysicsFrame200` because benchmark filters match substrings, and a filter on that text would otherwise begin to select four benchmarks instead of two. A full run does get longer by two entries, which is the point of the request.

What needs confirming is that all four benchmarks finish without a skip message, with `allocs_per_iter` at zero for our sleeping frame, since the world is meant to allocate nothing in a steady state. Lowering the sleeping settle count to 50 should make the new pair fail with the activation message, which shows that the guard works. Removing the `KeepAwake` call should make the awake pair fail in the same way once a run has enough iterations for a box to fall asleep.

@@ -5,6 +5,11 @@
 //   catch-up with the scene, the step, the write-back of every pose to its
 //   transform, the contact pairs and their diff. Raw Bullet steps the same
 //   world and copies every pose into an array (what a game must do at least).
+//
+//   PhysicsAsleep200: the same frame once every box has fallen asleep, as most
+//   resting bodies of a scene have. Bullet has next to nothing to solve, so
+//   what ours adds around the step stands out. Raw Bullet still copies every
+//   pose.
 //
 //   PhysicsNotifications: frames in which contacts and trigger overlaps begin
 //   and end (lifts bobbing under boxes, a kinematic ball sweeping through
@@ -64,7 +69,27 @@
   }
 }
 
-void BM_PhysicsFrame200_Ours(benchmark::State& state) {
+// The state the boxes are in while their frames are timed.
+enum class Rest { Awake, Asleep };
+
+// Frames to run before timing: enough to settle and, for Asleep, well past the
+// 2 s of stillness (100 steps of 1/50 s) after which Bullet lets a body sleep.
+int SettlingFrames(Rest rest) {
+  return rest == Rest::Asleep ? 200 : 50;
+}
+
+// Whether the dynamic bodies are as `rest` says: all asleep, or none.
+bool RestsAs(btDiscreteDynamicsWorld& world, Rest rest) {
+  for (int i = 0; i < world.getNumCollisionObjects(); ++i) {
+    const btCollisionObject* o = world.getCollisionObjectArray()[i];
+    if (o->isStaticOrKinematicObject()) continue;
+    bool asleep = o->getActivationState() == ISLAND_SLEEPING;
+    if (asleep != (rest == Rest::Asleep)) return false;
+  }
+  return true;
+}
+
+void FrameOurs(benchmark::State& state, Rest rest) {
   (void)g_bulletThroughNew;
   engine::Scene scene;
   engine::PhysicsWorld world(scene);
@@ -80,8 +105,9 @@
     boxes.push_back(e);
   }
   world.Step(kFrame);  // builds the bodies
-  KeepAwake(world.bulletWorld());
-  for (int i = 0; i < 50; ++i) world.Step(kFrame);
+  if (rest == Rest::Awake) KeepAwake(world.bulletWorld());
+  for (int i = 0; i < SettlingFrames(rest); ++i) world.Step(kFrame);
+  const bool settled = RestsAs(world.bulletWorld(), rest);
   bench::AllocationProbe allocations;
   for (auto _ : state) {
     world.Step(kFrame);
@@ -91,8 +117,19 @@
   if (world.touchingPairCount() != kBodies) state.SkipWithError("the boxes do not rest");
   float y = boxes.back()->transform().position().y;
   if (y < 0.4f || y > 0.6f) state.SkipWithError("the poses were not written back");
+  if (!settled || !RestsAs(world.bulletWorld(), rest))
+    state.SkipWithError("the boxes are not awake or asleep as wanted");
+}
+
+void BM_PhysicsFrame200_Ours(benchmark::State& state) {
+  FrameOurs(state, Rest::Awake);
 }
 BENCHMARK(BM_PhysicsFrame200_Ours);
+
+void BM_PhysicsAsleep200_Ours(benchmark::State& state) {
+  FrameOurs(state, Rest::Asleep);
+}
+BENCHMARK(BM_PhysicsAsleep200_Ours);
 
 // Counts the notifications its entity is told.
 class Counter : public engine::Component,
@@ -203,13 +240,15 @@
   }
 };
 
-void BM_PhysicsFrame200_RawBullet(benchmark::State& state) {
+void FrameRawBullet(benchmark::State& state, Rest rest) {
   RawWorld raw;
   raw.AddStaticBox({0, -0.5f, 0}, {20, 0.5f, 20});
   std::vector<btRigidBody*> bodies;
   for (int i = 0; i < kBodies; ++i) bodies.push_back(raw.AddDynamicBox(GridPosition(i)));
-  KeepAwake(raw.world);
-  for (int i = 0; i < 51; ++i) raw.world.stepSimulation(kDt, 0, kDt);
+  if (rest == Rest::Awake) KeepAwake(raw.world);
+  // One more, for the step in which ours builds its bodies.
+  for (int i = 0; i < 1 + SettlingFrames(rest); ++i) raw.world.stepSimulation(kDt, 0, kDt);
+  const bool settled = RestsAs(raw.world, rest);
   struct Pose {
     btVector3 position;
     btQuaternion rotation;
@@ -228,8 +267,19 @@
   allocations.Report(state);
   float y = poses.back().position.y();
   if (y < 0.4f || y > 0.6f) state.SkipWithError("the boxes do not rest");
+  if (!settled || !RestsAs(raw.world, rest))
+    state.SkipWithError("the boxes are not awake or asleep as wanted");
+}
+
+void BM_PhysicsFrame200_RawBullet(benchmark::State& state) {
+  FrameRawBullet(state, Rest::Awake);
 }
 BENCHMARK(BM_PhysicsFrame200_RawBullet);
+
+void BM_PhysicsAsleep200_RawBullet(benchmark::State& state) {
+  FrameRawBullet(state, Rest::Asleep);
+}
+BENCHMARK(BM_PhysicsAsleep200_RawBullet);
 
 // 200 boxes on a 20 x 10 grid, of three sizes, on layers 0 and 1, and 64 rays
 // from above and from the side.
